The tray indicator tests look at the shown image only at isolated moments, so a wrong picture at most frames of the animation would go unnoticed. Please make them verify the image after each step of a full 16-step round, for TaskAnimation 0, 1 and 2, both present and absent. They should also pin down what happens around a running animation: a second start, absence switched on midway, a changed TaskAnimation, a step arriving after the reset, and a reset while absent. This matters because the icon is how the user learns about unread messages.

The absence case shows the weakness most clearly. It sets TaskAnimation to 2, starts the animation, calls AnimationTimerTimer four times in a loop and only then reads shownImage, expecting 36. The images after the first three steps are never examined. If the icon went blank at frame 1 instead of frame 4, this check would still pass.

The rules to test against are documented with TrayAnimation. The frame steps 1, 2 and so on up to 15, then returns to 0. TaskAnimation 0 shows the resting image, 1 shows the frame number plus the resting image, and 2 shows the resting image for frames 0 to 3 and 8 to 11 and image 36 for the others. The resting image is 0 when present and 16 when absent.

That gives six combinations of setting and absence, each with a round of 16 images. The natural form is a data-driven test whose rows carry the expected list. I write the lists out as literals instead of computing them from the frame number, because a computed expectation would repeat the formula under test and could repeat its mistake. Literals also make the blank quarters easy to see in the source.

To compare whole lists I need something that steps the animation and records shownImage after each step. A small static function, shownAfterSteps, does this and returns a QList of int. It reads the image from the TrayIndicator and not from animation().image(), since these tests are about the icon following the animation. A test that read only the animation would miss an indicator that forgot to apply a change.

I call AnimationTimerTimer by hand and do not wait for the step timer. Between the start and the comparison no test code returns to the event loop, so the 100 ms timer should not add a step of its own and the result does not depend on machine speed. Waiting for 16 real steps would take at least 1.6 seconds per row, and a slow machine could skip past an image between two reads.

For TaskAnimation 1 while absent, the expected list is 17 to 31 followed by 16. The last entry matters: the sixteenth step wraps TrayFrame to 0, so the image must return to the resting one and not run on to 32. The test also compares TrayFrame with 0 after the round. For TaskAnimation 0 the image never changes and the frame ends at the 0 it started from, so there neither comparison shows that the steps were really taken.

In the absence case, the loop gives way to the same function, with the expected list 16, 16, 16, 36. With the loop, a premature blank at the second step, giving 16, 36, 36, 36, is accepted because only the final 36 is read. With the list, the comparison fails and reports the first index that differs. The separate checks for image 36 and for the unread tip stay, so nothing that is verified today is lost.

The same case is a good place for a reset while absent. ResetTrayIcon must lead back to the resting icon of the current mode, which here is image 16 with the absent tip. The reset that is checked today is done while present, where the resting image is 0, so an implementation that always returned to 0 would satisfy it. Resetting from the blank image 36 also means that the icon really has to change for the check to pass.

The documentation also says that a step does nothing while stopped. After the present reset, I take one more step and expect image 0. With the default TaskAnimation of 1, a step that was wrongly accepted would move to frame 1 and show image 1, so the two outcomes are distinguishable. I put this after the existing checks on the timer, image and tip, so that they still look at the state directly after the reset.

One further test covers events that arrive during a run. After four steps with TaskAnimation 1 the icon shows 4. A second StartTrayAnimation must leave the frame alone, so that a flood of messages does not freeze the star. Switching to absent must not redraw until the next step. I therefore expect 4 still, and then 21 after one step, which is frame 5 plus 16. Had the second start reset the frame to 0, that step would show 17.

The test then changes TaskAnimation, because the setting is read at each step. The change alone leaves 21 on the icon. With the value 2 the next step reaches frame 6, which is blank, so the image is 36. With the value 0 the step after it reaches frame 7 and must show 16. I chose these frames on purpose: at frame 7 a stale value of 2 would show 36 and a stale value of 1 would show 23, so neither can pass for the right answer. Setting 0 one step later would be weaker, because frame 8 shows the resting image under the value 2 as well.

I leave one moment unasserted, namely the image directly after a first start and before any step, since the documented rules describe images only in terms of steps. The rest is bookkeeping: the QList include, the slot declarations and a sentence in the opening comment. The data function must be named after its test with the suffix _data, because that is how Qt Test pairs them. The program itself needs no change, and the new expectations follow from the rules documented with TrayAnimation.

@@ -3,17 +3,30 @@
  * QSystemTrayIcon. The tests drive the animation and read shownImage and toolTip to see that the
  * icon follows it. They also check that the step timer runs only between StartTrayAnimation and
  * ResetTrayIcon. Activation reasons sent by the icon must come out as the clicked, doubleClicked
- * and contextMenuRequested signals. The last case runs only where no system tray exists.
+ * and contextMenuRequested signals. One case compares the images of a whole round of 16 steps for
+ * TaskAnimation 0 to 2, present and absent. The last case runs only where no system tray exists.
  */
 #include "platform/trayindicator.h"
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 using namespace zn;
+
+// Takes `steps` animation steps by hand and returns the image the icon shows after each.
+static QList<int> shownAfterSteps(TrayIndicator &tray, int steps)
+{
+    QList<int> images;
+    for (int i = 0; i < steps; ++i) {
+        tray.animation().AnimationTimerTimer();
+        images.append(tray.shownImage());
+    }
+    return images;
+}
 
 class TestTrayIndicator : public QObject {
     Q_OBJECT
@@ -21,6 +34,9 @@
     void idle_hasNoStepTimer_andShowsRestingIcon();
     void animation_runsTimerOnlyWhileUnread();
     void absence_redrawsRestingIconAtOnce();
+    void shownImage_followsWholeRound_data();
+    void shownImage_followsWholeRound();
+    void running_keepsFrame_andTakesChangesAtNextStep();
     void mouse_becomesSignals();
     void noSystemTray_showIsHarmless();
 };
@@ -54,6 +70,8 @@
     QVERIFY(!tray.isStepTimerActive());
     QCOMPARE(tray.shownImage(), 0);
     QCOMPARE(tray.toolTip(), QStringLiteral("Zephinet"));
+    // A step while stopped is ignored; an accepted one would show image 1.
+    QCOMPARE(shownAfterSteps(tray, 1), QList<int>{0});
 }
 
 void TestTrayIndicator::absence_redrawsRestingIconAtOnce()
@@ -67,11 +85,68 @@
     QCOMPARE(tray.toolTip(), QStringLiteral("Zephinet（不在中）"));
     tray.animation().StartTrayAnimation();
     // Four steps reach frame 4, the first blank quarter under TaskAnimation 2, so both modes show
-    // 36.
-    for (int i = 0; i < 4; ++i)
-        tray.animation().AnimationTimerTimer();
+    // 36. The three steps before it keep the absent resting image.
+    const QList<int> firstSteps{16, 16, 16, 36};
+    QCOMPARE(shownAfterSteps(tray, 4), firstSteps);
     QCOMPARE(tray.shownImage(), 36);
     QCOMPARE(tray.toolTip(), QStringLiteral("Zephinet（不在中） -メッセージが届いています-"));
+    // The reset leads back to the absent resting icon, not to image 0.
+    tray.animation().ResetTrayIcon();
+    QCOMPARE(tray.shownImage(), 16);
+    QCOMPARE(tray.toolTip(), QStringLiteral("Zephinet（不在中）"));
+}
+
+void TestTrayIndicator::shownImage_followsWholeRound_data()
+{
+    QTest::addColumn<int>("taskAnimation");
+    QTest::addColumn<bool>("absent");
+    QTest::addColumn<QList<int>>("images");
+    // The images of the frames 1 to 15 and then 0.
+    QTest::newRow("none, present") << 0 << false
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("none, absent") << 0 << true
+        << QList<int>{16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+    QTest::newRow("star, present") << 1 << false
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    QTest::newRow("star, absent") << 1 << true
+        << QList<int>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 16};
+    QTest::newRow("blink, present") << 2 << false
+        << QList<int>{0, 0, 0, 36, 36, 36, 36, 0, 0, 0, 0, 36, 36, 36, 36, 0};
+    QTest::newRow("blink, absent") << 2 << true
+        << QList<int>{16, 16, 16, 36, 36, 36, 36, 16, 16, 16, 16, 36, 36, 36, 36, 16};
+}
+
+void TestTrayIndicator::shownImage_followsWholeRound()
+{
+    QFETCH(int, taskAnimation);
+    QFETCH(bool, absent);
+    QFETCH(QList<int>, images);
+    Settings settings;
+    settings.TaskAnimation = taskAnimation;
+    TrayIndicator tray(settings);
+    tray.animation().setAbsentMode(absent);
+    tray.animation().StartTrayAnimation();
+    QCOMPARE(shownAfterSteps(tray, 16), images);
+    QCOMPARE(tray.animation().TrayFrame(), 0);
+}
+
+void TestTrayIndicator::running_keepsFrame_andTakesChangesAtNextStep()
+{
+    Settings settings;
+    TrayIndicator tray(settings);
+    tray.animation().StartTrayAnimation();
+    shownAfterSteps(tray, 4);
+    // Neither a second message nor absence redraws the icon before frame 5.
+    tray.animation().StartTrayAnimation();
+    tray.animation().setAbsentMode(true);
+    QCOMPARE(tray.shownImage(), 4);
+    QCOMPARE(shownAfterSteps(tray, 1), QList<int>{21});
+    // TaskAnimation is read at each step: frame 6 is blank under 2, frame 7 rests under 0.
+    settings.TaskAnimation = 2;
+    QCOMPARE(tray.shownImage(), 21);
+    QCOMPARE(shownAfterSteps(tray, 1), QList<int>{36});
+    settings.TaskAnimation = 0;
+    QCOMPARE(shownAfterSteps(tray, 1), QList<int>{16});
 }
 
 void TestTrayIndicator::mouse_becomesSignals()
